When SelectObject refuses a call, it returns the same null for a dead context, a bitmap offered to a window's or printer's context, a palette, and a null or stale object. Drawing then goes on with the wrong object and nothing points to the cause. In debug builds, a refused call should say on stderr which handles were involved and why. Return values and release builds' output stay as they are.

SelectObject has three places where it gives up, and all three return a bare nullptr. The first is a context that AsDC does not accept. The second is a valid bitmap offered to a context whose kind is not DCKind::Memory. The third is the final return, which takes palettes, null objects and handles that are neither a live bitmap nor a live brush. Callers of this kind of API often ignore the result, so the mistake shows up later as a blit into the wrong bitmap or a fill with the wrong brush, far from the call that caused it.

I want the reason to be written where it is known, which is inside SelectObject. Checking in the callers instead would mean repeating the AsBitmap, AsBrush and kind tests at each call. A last-error string that callers query is another possibility, but it only helps code that already checks for null, and that is the code that needs the least help. A small helper in the anonymous namespace that prints one line to stderr is enough. I compile its body only when NDEBUG is not defined, because a refused selection inside a paint loop repeats its line on every pass, and a shipped program should not do that.

The final return needs the most care because it merges several mistakes. A live palette is a valid handle passed to the wrong function, so its message should name SelectPalette. A null object probably means that an earlier creation failed, which is a different problem from a stale or foreign handle, so it gets its own text. I can tell these apart with a null test and AsPalette, and both run only after the bitmap and brush attempts have failed. The non-memory case also splits in two: a printer context keeps its page bitmap, while a window's or the screen's context keeps its surface. The helper must not dereference either handle, since they may be stale, so it prints them with %p only.

Take a live bitmap and a context of kind DCKind::Surface. At present the call returns null silently. With the change it still returns null, and a debug build also prints "SelectObject(<context>, <bitmap>) refused: a window's or the screen's context keeps its surface", with the two pointer values in place of the brackets. For a memory context and a live palette, the result is again null in both cases, and the new line ends with "a palette goes through SelectPalette". A live brush on any live context still reaches Reselect and prints nothing.

A test should pin down that each refusal still returns null and leaves the selected bitmap and brush alone. In a debug build it can capture stderr and look for the reason text, without matching the pointers, whose %p form depends on the C library. It should also check that a successful bitmap or brush selection writes nothing. The one extra cost in release builds is the AsPalette lookup on the refused path, which I accept to keep the function free of conditional compilation.

@@ -2,6 +2,7 @@
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "platform/gdi/cdc.h"
@@ -9,6 +10,16 @@
 #include "platform/kernel/handle_registry.h"
 
 namespace {
+
+// Says on stderr, in debug builds, why SelectObject refused `object`; the caller gets the same
+// null for every reason. Either handle may be stale, so they are printed and not followed.
+void TraceRefusedSelect([[maybe_unused]] HDC hdc, [[maybe_unused]] HGDIOBJ object,
+                        [[maybe_unused]] const char* reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "SelectObject(%p, %p) refused: %s\n", static_cast<void*>(hdc), object,
+               reason);
+#endif
+}
 
 // The bitmap's selection is counted only after registration succeeds, so the failure path can
 // delete the record with no count to undo.
@@ -104,15 +115,30 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   HDC dc = AsDC(hdc);
-  if (!dc) return nullptr;
+  if (!dc) {
+    TraceRefusedSelect(hdc, object, "the context is not live");
+    return nullptr;
+  }
   if (HBITMAP b = AsBitmap(object)) {
     // Only memory contexts take bitmaps; a window's context keeps its surface.
-    if (dc->kind != DCKind::Memory) return nullptr;
+    if (dc->kind != DCKind::Memory) {
+      TraceRefusedSelect(hdc, object,
+                         dc->kind == DCKind::Printer
+                             ? "a printer context keeps its page bitmap"
+                             : "a window's or the screen's context keeps its surface");
+      return nullptr;
+    }
     return Reselect(&dc->bitmap, b);
   }
-  // A palette is neither bitmap nor brush and ends in the null below; it has to go through
-  // SelectPalette.
   if (HBRUSH br = AsBrush(object)) return Reselect(&dc->brush, br);
+  // A palette is neither bitmap nor brush and is refused here; it has to go through SelectPalette.
+  const char* reason = "the object is not a live bitmap, brush or palette";
+  if (!object) {
+    reason = "the object is null";
+  } else if (AsPalette(object)) {
+    reason = "a palette goes through SelectPalette";
+  }
+  TraceRefusedSelect(hdc, object, reason);
   return nullptr;
 }
 
